The factory tests check that an image one byte short of 16 KiB gets no fast engine, but not that an image of exactly 16 KiB gets one. The detection read is only tried with 512-byte sectors, and only the size of its result is checked. Please cover the exact limit for images, and the limit and the bytes returned for 4096-byte sectors, so that a wrong boundary or sector size is caught.

The factory decides on a fast engine from the first 16 KiB of a region, so 16384 bytes is the limit these tests have to guard. On the image side, the present case uses a file of 16383 bytes and is named for images shorter than 16 KiB. That pins the refusing side only. If the comparison wrongly demanded more than 16 KiB, the 16383-byte image would still be refused and that case would still pass, although an image of exactly 16384 bytes would lose its engine.

The detection read has a similar gap. The successful call passes start sector 96, a count of 32 and 512 bytes per sector, then checks that `head.size()` equals `kDetectionBytes`. The size says nothing about where the bytes came from. With 512-byte sectors, a check on 32 sectors also gives the same answer as a check on 16384 bytes. `ReadDetectionBytes` takes the sector size as a parameter and is declared to work in the device's own sectors, so a disk with 4096-byte sectors is a legitimate input that deserves its own case.

For the image limit I add a case beside the short one. It starts with 16384 zero bytes, which are long enough but hold no file system, and expects a null engine. Then it puts the first 16384 bytes of a real ext4 image into the same file and expects a `CFastExtRecovery`. Because the length is the same both times, the content alone explains the different answers. I check the file size against `kDetectionBytes` before opening the image, so a fixture of the wrong length fails at that point. The ext engine probably needs nothing beyond the superblock to open, since its declared role is to recognise the volume and find nothing, so I check only the engine's type and leave its scan results out.

For the sector size, I use a 64 KiB file of pseudo-random bytes. Three sectors of 4096 bytes are 12288 bytes, so the call must answer `kErrorInvalidParameter` and set `tooShort`. Four sectors are exactly 16384 bytes, so the call must succeed and clear the flag that the refusal has just set. A check that wanted 32 sectors whatever their size would refuse this second region, and the new case would fail, while the existing call with a count of 32 would not notice. The second call starts at sector 1, so the expected data begins at byte 4096. A read that used 512-byte sectors for its position would begin at byte 512 and return different bytes, which a comparison of whole vectors exposes. Starting at sector 0 would hide that mistake.

An image file opened through `OpenImageFile` always counts 512-byte sectors, so this one has 128. The region of four large sectors from sector 1 ends at byte 20480, well inside the file, so the device-end check does not interfere. I keep this in a separate test because the existing one is about regions that run past the end, and its blank image could not show which bytes are read.

@@ -66,6 +66,19 @@
     EXPECT_EQ(OpenImageRecovery(image, 1, 0), nullptr);
 }
 
+TEST_F(FactoryTest, ImageOfExactly16KiBGetsItsFastEngine) {
+    // Zeros first: long enough, but nothing to recognise.
+    auto image = MakeImage("exact.img", "16384", "");
+    EXPECT_EQ(OpenImageRecovery(image, 1, 0), nullptr);
+    // The same length with an ext superblock in it: the rest of the volume is not needed.
+    auto ext = MakeImage("ext.img", "8M", "mkfs.ext4 -q -F");
+    ASSERT_TRUE(test::RunOrFail("head -c 16384 " + ShellQuote(ext) + " > " + ShellQuote(image)));
+    ASSERT_EQ(std::filesystem::file_size(image), kDetectionBytes);
+    auto engine = OpenImageRecovery(image, 1, 0);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(dynamic_cast<CFastExtRecovery*>(engine.get()), nullptr);
+}
+
 TEST_F(FactoryTest, ImageShorterThan16KiBHasNoFastEngineButADeepOne) {
     auto image = MakeImage("tiny.img", "16383", "");
     // An ext superblock in a tiny file: recognisable bytes, but not 16 KiB of them.
@@ -104,6 +117,26 @@
     CloseDevice(device);
 }
 
+// The limit is a number of bytes: four sectors of 4096 bytes are enough, three are not.
+TEST_F(FactoryTest, ReadDetectionBytesCountsInTheGivenSectorSize) {
+    const auto content = test::PseudoRandomBytes(65536, 7);
+    auto image = dir_ / "disk4k.img";
+    test::WriteWholeFile(image, content);
+    SectorDevice device;
+    ASSERT_EQ(OpenImageFile(device, image), kErrorSuccess);
+    std::vector<uint8_t> head;
+    bool tooShort = false;
+    EXPECT_EQ(ReadDetectionBytes(device, 1, 3, 4096, head, &tooShort), kErrorInvalidParameter);
+    EXPECT_TRUE(tooShort);
+    EXPECT_EQ(ReadDetectionBytes(device, 1, 4, 4096, head, &tooShort), kErrorSuccess);
+    EXPECT_FALSE(tooShort);
+    // Sector 1 begins at byte 4096, not at byte 512.
+    const std::vector<uint8_t> expected(content.begin() + 4096,
+                                        content.begin() + 4096 + kDetectionBytes);
+    EXPECT_EQ(head, expected);
+    CloseDevice(device);
+}
+
 // A whole-card image entered as a disk: its partition is detected at its own start sector.
 TEST_F(FactoryTest, PartitionOfARegisteredImageIsDetectedAtItsStart) {
     if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
